The preview test paints a single picture: the default house with pitch 30 and the default colours. A roof that ignores its pitch, a panel that ignores its own colour, or a picture that changes when the same model is painted again would go unnoticed. Please extend the pixel tests to cover a steeper roof on the same walls, a different panel colour that leaves the other coloured areas alone, a second painting of one model, and a painted clone of the house. The checks on the default house must stay as they are.

At present `PaintDefaultPreview` does everything in one go. It creates the image and the view, builds one house with fixed colours and dimensions, computes its depth, draws it and returns the image. The model is a local variable, so it is destroyed when the function returns. A test gets one picture and has no access to the house or the model that produced it.

That makes the picture a weak witness for the inputs. `SetDimensions` is always called with 30.0 as the pitch, and `SetFaceColors` is always called with `SolarColour` for the panel. If `BuildFaces` ignored the pitch and built every roof at 30 degrees, the default picture would be the same. A panel with its colour hard-wired to 16711680 would look right as well. A single sample cannot distinguish a value that is used from one that happens to match.

Repainting is a second gap, and it comes from the design of the house. `Draw3D` sorts the faces far to near, and the building's list keeps that order. The first painting therefore starts from the order in which the faces were built, and any later painting starts from the sorted order. The real preview presumably repaints the same model, but the present helper discards the model after one `DrawAll3D`, so this path is never taken here.

I split the helper along the line the tests need. `AddHouse` builds a house in a given model and returns it, with the pitch and the panel colour as parameters. `PaintModel` paints whatever model it receives on a fresh 800 x 600 image. `PaintPreview` combines the two for tests that need only a picture. The first two have to be separate because the repaint and clone cases must hold on to a model between paintings.

One alternative is to keep `PaintDefaultPreview` and write a similar function for each variant. That would repeat the image, origin and projection setup, and the copies could drift apart until two pictures were no longer comparable. A settings struct would also work, but two varying values do not justify one. Defaulted parameters keep the plain call short, and `DefaultPitch` states the value 30.0 once for both functions.

`PaintModel` computes the depth by walking the model instead of using a house pointer. `ComputeDepth` is a virtual operation of `MBaseRep`, and `MStructur` can be iterated, so the same loop serves a house built by the test and a clone that was placed in another list. For a model with one house it makes the same calls in the same order as today: depth first, then `DrawAll3D`. The default test therefore still receives the picture it checks now, and its assertions need no change.

For the pitch case I compare 45 degrees with 30. The house is 7.2 wide, so half the width is 3.6, and the ridge rises about 2.08 m above the eaves at 30 degrees and 3.6 m at 45. Today the number passed is 30.0 in every run, so the 1.5 m difference never reaches the image. With the parameter, both the roof and the gable must begin in a higher pixel row, which means a smaller `Bounds.top()`. I compare the rows rather than fix a row number, because an exact row would tie the test to projection rounding that is not its subject.

That comparison has a trap. An area without any pixels has a null `QRect`, whose top is 0, so a roof that disappeared altogether would count as higher. The test therefore first asserts that the steep roof and the steep gable have pixels. It also checks that the lowest wall row is the same in both pictures, because the pitch has no business moving the foot of the walls. This catches a change that shifts the whole house upwards instead of raising its roof.

For the panel colour I use 65535, which is full red and green without blue and differs from the five colours in use. With the present call the panel is always 16711680. With the new argument, that old colour must not occur at all, and the new one must fill the same number of pixels within the same bounds. The wall, gable, roof and ground counts must also match the default picture. Together these checks detect a panel that ignores its colour as well as a colour that ends up on the wrong face.

The repaint case paints one model twice and compares the two images as wholes. Equality is the right expectation here: the sort leaves faces of equal depth in their order, so sorting an already sorted list changes nothing, and each painting starts on a freshly filled background. Whole-image comparison is also stricter than counting colours, because two faces drawn in the wrong order could shift pixels that none of the counts look at.

The clone belongs in the same test because it needs the same reference picture. `Clone` promises a new building with the dimensions, overhangs, face colours and pitch of the source, and with its faces built. I create it before the first painting, so that both lists start in build order and the comparison does not depend on which of them was sorted earlier. An assertion that the target holds exactly one entry comes first. Otherwise a clone that landed in the wrong list would show up only as a confusing image difference.

The default test changes only in the name of the function it calls, and it still saves its picture as a PNG. The new cases write no file, since their checks compare images in memory. The comment at the top of the file speaks of the default house alone, so it has to mention the other pictures too. No production code is involved. What remains to be confirmed by a run is that these expectations, which I take from the documented behaviour of the house class, hold for the actual pixels.

@@ -1,5 +1,6 @@
-// The house module's 3D preview painted for real: the default house with its default colours
-// and view angles on an 800 x 600 image, checked by its pixels and written as a PNG.
+// The house module's 3D preview painted for real on an 800 x 600 image and checked by its pixels:
+// the default house with its default colours and view angles (also written as a PNG), a steeper
+// roof, another panel colour, a model painted twice and a clone.
 
 #include "graphics/MVirtualView.h"
 #include "plant/MGebaeudeRep.h"
@@ -19,6 +20,8 @@
 constexpr int RoofColour = 33023;
 constexpr int SolarColour = 16711680;
 constexpr int GroundColour = 12566463;
+constexpr int OtherPanelColour = 65535; // RGB 255, 255, 0; no face has it by default
+constexpr double DefaultPitch = 30.0;
 
 struct ColourArea {
     int Pixels = 0;
@@ -48,9 +51,19 @@
     return count;
 }
 
-// The house with the house module's defaults, painted as its preview does: depth, then sort and
-// draw; the view set from tilt 20, view angle 165 and size 52.
-QImage PaintDefaultPreview()
+// Adds a house with its faces to the model; all other values are the house module's defaults.
+MGebaeudeRep* AddHouse(MStructur& model, double pitch = DefaultPitch, int panelColour = SolarColour)
+{
+    auto* house = new MGebaeudeRep(&model, 0.0, 0.0, 0, 0);
+    house->SetFaceColors(WallColour, GableColour, RoofColour, panelColour, GroundColour);
+    house->SetDimensions(10.0, 7.2, 5.8, 0.6, 0.6, pitch);
+    house->BuildFaces(0);
+    return house;
+}
+
+// The model on a fresh image, painted as the house preview does: depth, then sort and draw; the
+// view set from tilt 20, view angle 165 and size 52.
+QImage PaintModel(MStructur& model)
 {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(MCanvas::ToQColor(Background));
@@ -60,19 +73,22 @@
     view.Origin3DY = 520;
     SetPreviewProjection(view, 20, 165, 52);
 
-    MStructur model;
-    auto* house = new MGebaeudeRep(&model, 0.0, 0.0, 0, 0);
-    house->SetFaceColors(WallColour, GableColour, RoofColour, SolarColour, GroundColour);
-    house->SetDimensions(10.0, 7.2, 5.8, 0.6, 0.6, 30.0);
-    house->BuildFaces(0);
-    house->ComputeDepth(&view);
+    for (MBaseRep* rep : model)
+        rep->ComputeDepth(&view);
     model.DrawAll3D(view);
     return image;
 }
 
+QImage PaintPreview(double pitch = DefaultPitch, int panelColour = SolarColour)
+{
+    MStructur model;
+    AddHouse(model, pitch, panelColour);
+    return PaintModel(model);
+}
+
 TEST(MGebaeudeRepPreview, DefaultHouseShowsWallsGableRoofAndPanel)
 {
-    const QImage image = PaintDefaultPreview();
+    const QImage image = PaintPreview();
     const QString path = QDir::temp().filePath(QStringLiteral("tavrino-haus-3d.png"));
     ASSERT_TRUE(image.save(path, "PNG"));
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
@@ -101,4 +117,45 @@
     EXPECT_EQ(image.pixel(400, 5), MCanvas::ToQColor(Background).rgb());
     EXPECT_EQ(image.pixel(400, 595), MCanvas::ToQColor(GroundColour).rgb());
 }
+
+TEST(MGebaeudeRepPreview, SteeperPitchRaisesTheRoofOnTheSameWalls)
+{
+    const QImage plain = PaintPreview();
+    const QImage steep = PaintPreview(45.0);
+    const ColourArea roof = AreaOf(steep, RoofColour);
+    const ColourArea gable = AreaOf(steep, GableColour);
+    // An area without pixels has its top at 0 and would pass as higher.
+    ASSERT_GT(roof.Pixels, 0);
+    ASSERT_GT(gable.Pixels, 0);
+    EXPECT_LT(roof.Bounds.top(), AreaOf(plain, RoofColour).Bounds.top());
+    EXPECT_LT(gable.Bounds.top(), AreaOf(plain, GableColour).Bounds.top());
+    EXPECT_EQ(AreaOf(steep, WallColour).Bounds.bottom(), AreaOf(plain, WallColour).Bounds.bottom());
+}
+
+TEST(MGebaeudeRepPreview, PanelColourChangesThePanelAlone)
+{
+    const QImage plain = PaintPreview();
+    const QImage recoloured = PaintPreview(DefaultPitch, OtherPanelColour);
+    const ColourArea before = AreaOf(plain, SolarColour);
+    const ColourArea after = AreaOf(recoloured, OtherPanelColour);
+    EXPECT_EQ(after.Pixels, before.Pixels);
+    EXPECT_EQ(after.Bounds, before.Bounds);
+    EXPECT_EQ(AreaOf(recoloured, SolarColour).Pixels, 0);
+    for (int colour : {WallColour, GableColour, RoofColour, GroundColour})
+        EXPECT_EQ(AreaOf(recoloured, colour).Pixels, AreaOf(plain, colour).Pixels) << "colour " << colour;
+}
+
+TEST(MGebaeudeRepPreview, RepaintedModelAndCloneGiveTheSamePicture)
+{
+    MStructur model;
+    const MGebaeudeRep* house = AddHouse(model);
+    MStructur copies;
+    house->Clone(copies);
+    ASSERT_EQ(copies.Count(), 1);
+
+    // Painting leaves the faces sorted; the second painting starts from that order.
+    const QImage first = PaintModel(model);
+    EXPECT_EQ(PaintModel(model), first);
+    EXPECT_EQ(PaintModel(copies), first);
+}
 } // namespace
